The value axes of the trend plot quietly replace what they cannot use. A range that is not finite or runs backwards becomes 0..1, values outside the unit's limits are cut off, a flat line is widened, and a scale that cannot be drawn is refused with a bare false. When an axis looks wrong, nothing tells us which of these happened or with which numbers. We want diagnostic output that explains these decisions, and the scales and zooms that result, precisely enough for very narrow axes. It must stay silent unless switched on, and the scales themselves must not change.

The value axes are pure arithmetic: a range goes in and a ValueScale comes out. Along the way the code makes several substitutions that are sensible for the user but leave no trace. Someone who sees an axis of 0..1 where volts were expected has to step through the arithmetic to learn which rule produced it. So the need is for information at the points of decision, and the results themselves should stay as they are.

The first such point is widenFlat. If either end is not finite, or hi is below lo, it overwrites both with 0 and 1, and the numbers it was given are lost. If the span is below the larger of 1e-9 and size times kNarrowest, it adds room on both sides. After that it clamps to the limits. Because lo and hi are references that are modified in place, I have to copy the given values before anything else happens; otherwise a message could only report the replacement.

Clamping needs some care. A flat line at 0 V gets 0.01 of room on each side, so lo becomes -0.01 and is then clamped to 0. That is routine and says nothing about the data. What matters is when the given values themselves are beyond a limit, because part of the curve is then off the axis. I therefore compare the saved values with the limits, not the widened ones. A power factor range of 0.98..1.002 is an example: today it silently becomes 0.98..1, and with the new output one line names both ranges and the limits -1..1.

A harsher example is a voltage range of -5..-3, where the unit allows nothing below 0. The clamp turns it into lo = 0 and hi = -3, which runs backwards. A step derived from that width is negative, so niceStep takes its early return of 1. At the end of trendLeftScale, s.max should then be below s.min, and the fallback sets it to s.min + s.step, giving 0..1. Today that is simply an axis of 0..1 with no curve on it. With the diagnostics, the cut range, the unusable step and the collapsed span each get a line, followed by one with the final scale.

niceStep and widenFlat do not know the unit. I considered passing it down, but that would widen the signatures of helpers that have no other use for it. Both run inside the computation of a scale, and trendLeftScale and trendRightScale finish with a line that carries the axis title. The helper lines come directly before that line, so they can be attributed to it. For the title I use trendAxisTitle, which already gives each unit its readable name, so no second list of unit names has to be maintained.

The right axis has two decisions of its own. When no round step fits between the limits, it takes the whole allowed range and divides it by the number of intervals. For a power factor of -1..1 on five intervals the step becomes 2 / 5 = 0.4, which looks odd next to a grid of round numbers. The message is written before s.min, s.max and s.step are overwritten, so that it can still show the round step that failed.

The other decision is the retry. A step may cover the width of the range and still miss its upper end, because the scale starts at a multiple of the step below lo. For 0.9..5.9 kW on five intervals, a step of 1 gives 0..5, which does not reach 5.9, so the loop goes round again and settles on 2, giving 0..10. One line per rejected step explains why the right axis is sometimes much roomier than its data. The line sits after the test that leaves the loop, so an accepted step does not produce it.

drawable() is the most useful place of all, because its answer has consequences elsewhere. TrendPlot falls back to a default ValueScale when it returns false, and TrendTab tests it on zoomed scales. At present it is one long conjunction, so a false result does not say which condition failed. I turn it into an ordered chain that remembers the first fault. A scale of 0..100 with anchor 0 and step 1 has 101 grid lines, above kMaxValueTicks, which is 25; it is refused now and will be refused afterwards, but with the reason stated.

Splitting that condition must not change its answer, and NaN is where this could go wrong. The original requires step >= size * kNarrowest * 1e-3, which is false for a NaN step. If I wrote the opposite as step < ..., NaN would slip through, so I negate the whole comparison. The same applies to max > min. The finiteness checks also stay first and ticks() stays last, so ticks() is still evaluated only for a scale that has passed everything else.

Number formatting matters more here than in most logs. A QDebug stream shows six significant digits by default, and an axis zoomed in around 50 can have ends that differ only far beyond that. Both would print as 50, which would make the output useless in just the cases that are hard to understand. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so narrow spans stay distinguishable while 0.25 still prints as 0.25.

For the output itself I use a Qt logging category, since the code is already built on Qt Core. The alternative of plain qDebug or qWarning would be too noisy: scales are probably recomputed on wheel steps and repaints, and an empty range may well be an ordinary state and not an error. With QtInfoMsg as the category's threshold, debug lines are off by default and can be enabled through the usual logging rules, for example with pm.trend.axes.debug=true. qCDebug evaluates its arguments only when the category is enabled, so building the texts costs nothing in normal use.

Zooming gets two lines, since it is done by two functions. trendGridRefinement reports the width and the change of step, and trendZoomScale reports the scale before and after. Take 0..1 with step 0.25, a factor of 0.5 and a share of 0.5. The width becomes 0.5, which is only two steps of 0.25, so the step is halved to 0.125 and the refinement is 2. The zoomed scale is 0.25..0.75 with its anchor still at 0. The returned values are the same as today's; the refinement is only kept in a local variable so that it can be reported.

A test should above all pin down that the results do not depend on the category: the same scales for -5..-3 V, for the even cut of the power factor and for the retry, with the output off and on. For drawable(), I would check one scale per fault, including a NaN step and a NaN anchor. Checking that the default configuration emits nothing is worthwhile too. I would not compare full message texts, since they are meant for people to read and should remain free to change.

@@ -1,6 +1,9 @@
 #include "app/trend/TrendAxes.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -22,10 +25,43 @@
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay,    14 * kDay,   28 * kDay,    56 * kDay};
 
+// What the value axes make of the ranges they are given. Silent unless its debug output is
+// switched on: an axis may be worked out anew with each wheel step or repaint.
+Q_LOGGING_CATEGORY(lcTrendAxes, "pm.trend.axes", QtInfoMsg)
+
+// The shortest digits that read back as the same number: the six a stream shows by default
+// would make the two ends of a narrow axis look alike.
+QString exactText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(double lo, double hi) {
+    return QStringLiteral("%1..%2").arg(exactText(lo), exactText(hi));
+}
+
+QString scaleText(const ValueScale& s) {
+    return QStringLiteral("%1 in steps of %2 from %3")
+        .arg(rangeText(s.min, s.max), exactText(s.step), exactText(s.anchor));
+}
+
+// "any" stands for a side the unit leaves open.
+QString limitsText(const ValueLimits& limits) {
+    const QString any = QStringLiteral("any");
+    return QStringLiteral("%1..%2").arg(limits.low ? exactText(*limits.low) : any,
+                                        limits.high ? exactText(*limits.high) : any);
+}
+
+// "U (V) axis:": what a line about one axis begins with.
+QString axisText(TrendUnit unit) {
+    return trendAxisTitle(unit) + QStringLiteral(" axis:");
+}
+
 // 1, 2, 2.5 and 5 times a power of ten: the steps a reader adds up at a glance.
 double niceStep(double raw) {
-    if (!(raw > 0) || !std::isfinite(raw))
+    if (!(raw > 0) || !std::isfinite(raw)) {
+        qCDebug(lcTrendAxes).noquote() << "No round step for" << exactText(raw) << "so taking 1";
         return 1;
+    }
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * power >= raw * (1 - 1e-9))
@@ -48,20 +84,36 @@
 // A flat line still gets room above and below it, within what the quantity can be. So does a
 // span too narrow for its size to be cut into steps a double can add up (1e20 + 1 is 1e20).
 void widenFlat(double& lo, double& hi, const ValueLimits& limits) {
+    const double givenLo = lo;
+    const double givenHi = hi;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
         lo = 0;
         hi = 1;
+        qCDebug(lcTrendAxes).noquote()
+            << "Range" << rangeText(givenLo, givenHi)
+            << "is not finite or runs backwards, so taking" << rangeText(lo, hi);
     }
     const double size = std::max(std::abs(lo), std::abs(hi));
     if (hi - lo < std::max(1e-9, size * kNarrowest)) {
         const double room = std::max(std::abs(hi) * 0.01, 0.01);
         lo -= room;
         hi += room;
+        qCDebug(lcTrendAxes).noquote()
+            << "Range" << rangeText(givenLo, givenHi)
+            << "is too narrow for its size, so widened to" << rangeText(lo, hi);
     }
     if (limits.low)
         lo = std::max(lo, *limits.low);
     if (limits.high)
         hi = std::min(hi, *limits.high);
+    // The room added above often crosses a limit: only given values that do so are reported.
+    const bool below = limits.low && givenLo < *limits.low;
+    const bool above = limits.high && givenHi > *limits.high;
+    if (below || above) {
+        qCDebug(lcTrendAxes).noquote()
+            << "Range" << rangeText(givenLo, givenHi) << "reaches outside the limits"
+            << limitsText(limits) << "and is cut to" << rangeText(lo, hi);
+    }
 }
 
 double floorTo(double v, double step) {
@@ -158,8 +210,23 @@
 
 bool ValueScale::drawable() const {
     const double size = std::max(std::abs(min), std::abs(max));
-    return std::isfinite(min) && std::isfinite(max) && std::isfinite(anchor) && max > min &&
-           step >= size * kNarrowest * 1e-3 && ticks() <= kMaxValueTicks;
+    // The comparisons are negated as a whole so that a step that is not a number fails them.
+    const char* fault = nullptr;
+    if (!std::isfinite(min) || !std::isfinite(max))
+        fault = "an end is not finite";
+    else if (!std::isfinite(anchor))
+        fault = "the anchor is not finite";
+    else if (!(max > min))
+        fault = "the top is not above the bottom";
+    else if (!(step >= size * kNarrowest * 1e-3))
+        fault = "the step is too small for the size of the values";
+    else if (ticks() > kMaxValueTicks)
+        fault = "there are too many grid lines";
+    if (fault) {
+        qCDebug(lcTrendAxes).noquote()
+            << "Scale" << scaleText(*this) << "cannot be drawn:" << fault;
+    }
+    return fault == nullptr;
 }
 
 ValueScale trendLeftScale(double lo, double hi, TrendUnit unit) {
@@ -174,9 +241,15 @@
         s.min = std::max(s.min, *limits.low);
     if (limits.high)
         s.max = std::min(s.max, *limits.high);
-    if (s.max <= s.min)
+    if (s.max <= s.min) {
+        qCDebug(lcTrendAxes).noquote()
+            << axisText(unit) << "no span left in" << rangeText(s.min, s.max)
+            << "so showing one step of" << exactText(s.step);
         s.max = s.min + s.step;
+    }
     s.anchor = s.min;
+    qCDebug(lcTrendAxes).noquote() << axisText(unit) << "range" << rangeText(lo, hi)
+                                   << "gives the left scale" << scaleText(s);
     return s;
 }
 
@@ -198,6 +271,9 @@
         const bool withinLimits = !limits.low || s.min >= *limits.low - 1e-9;
         if (!withinLimits) {
             // No round step fits between the limits: the whole range they allow, evenly cut.
+            qCDebug(lcTrendAxes).noquote()
+                << axisText(unit) << intervals << "steps of" << exactText(s.step)
+                << "do not fit the limits" << limitsText(limits) << "so cutting these evenly";
             s.min = *limits.low;
             s.max = *limits.high;
             s.step = (s.max - s.min) / intervals;
@@ -205,8 +281,15 @@
         }
         if (s.max >= hi - 1e-9 && s.min <= lo + 1e-9)
             break;
+        qCDebug(lcTrendAxes).noquote()
+            << axisText(unit) << intervals << "steps of" << exactText(s.step) << "span"
+            << rangeText(s.min, s.max) << "and miss part of" << rangeText(lo, hi)
+            << "so trying a wider step";
     }
     s.anchor = s.min;
+    qCDebug(lcTrendAxes).noquote()
+        << axisText(unit) << "range" << rangeText(lo, hi) << "on" << intervals
+        << "intervals gives the right scale" << scaleText(s);
     return s;
 }
 
@@ -218,7 +301,11 @@
         step *= 2;
     while (width / step < 3 && step > 1e-12)
         step /= 2;
-    return scale.step / step;
+    const double refine = scale.step / step;
+    qCDebug(lcTrendAxes).noquote()
+        << "Zoom to a width of" << exactText(width) << "takes the grid step from"
+        << exactText(scale.step) << "to" << exactText(step) << "- refinement" << exactText(refine);
+    return refine;
 }
 
 ValueScale trendZoomScale(const ValueScale& scale, double factor, double share, double refine) {
@@ -227,6 +314,9 @@
     s.min = at - (at - scale.min) * factor;
     s.max = at + (scale.max - at) * factor;
     s.step = scale.step / refine;
+    qCDebug(lcTrendAxes).noquote()
+        << "Scale" << scaleText(scale) << "zoomed by" << exactText(factor) << "about"
+        << exactText(at) << "becomes" << scaleText(s);
     return s;
 }
 
